The find field's language takes `changed:LABEL` and `new:LABEL` terms, which get their items from whoever knows the history store. The query tests cover property terms, refused terms and plain names, but not these two. A mistake in how they narrow a list would go unnoticed.

Please add cases for both kinds of term, together and combined with a property, a flag or a name. Such a query should keep no item before its versions are resolved and the right items afterwards. When a version can't be resolved, the first message should come back and no item should be kept.

The comment at the head of the test file says what it covers: which items a query keeps, the terms it refuses with their messages, and that a text without property terms behaves as the find field always did. Version terms are missing from that summary. `QueryTerm` has two kinds for them, `ChangedSince` and `NewSince`, and `ItemQuery` offers `hasVersionTerms` and `resolveVersionTerms`, so this part of the language deserves its own cases here.

These terms differ from the others because parsing alone does not settle them. A comparison such as `price>=1000` is complete once it is read, whereas `changed:1.0` carries only a label and an `items` pointer that stays null until a caller supplies the answer. The header states that a term with null `items` keeps nothing. That gives two states to pin down for one query, before and after resolution, and a table of typed text against kept items checks only one state per row. I therefore want a separate test with its own data rows instead of more rows for `keptItems`.

The answers have to come from somewhere. A real history store would bring files and a game's versions into a test of the query language, and the callback type `VersionTermItems` exists so that the query need not know about them. A small function with that signature is enough. For the label `1.0` it returns items 0, 2 and 5 to a `ChangedSince` term and items 5 and 6 to any other kind, which here means `NewSince`. For any other label it sets an error text naming the label and returns no value. Both lists are ascending, as the callback's contract requires.

The two lists overlap in item 5 only, and that is deliberate. With `changed:1.0 new:1.0`, the query keeps nothing while unresolved, and exactly item 5 once both terms have their items. If the kinds were confused, or if one term's items were used for both, the result would be 0, 2 and 5 or else 5 and 6. If the terms were joined by "or" instead of "and", items 0, 2 and 6 would appear as well. Typing each term alone then shows that each kind gets its own list.

Version terms must also work beside the other kinds of term, because a query's conditions all have to hold. I combine `changed:1.0` with `price>1000`, expecting items 0 and 5, so that a comparison removes item 2 from the resolved list. I place `has:recipe` in front of `changed:1.0`, expecting items 2 and 5, so that the version term is not always first. Finally, `new:1.0 sword` should leave item 6, which joins a version term with a name search. These expectations depend on the shared records and recipes, so each has to be checked against them.

Each row first asserts that the query is valid and that `hasVersionTerms` is true. It then evaluates the query before resolving it, expects an empty message from `resolveVersionTerms`, and evaluates it again. I use `keptBothWays` for both evaluations, as the neighbouring test does. It probably compares several ways of searching, which matters here because a version term could be handled correctly in one search and missed in another.

Failure needs one more case. For `changed:1.0 changed:2.0 new:3.0`, the first term gets items 0, 2 and 5, while the other two labels have no answer. The header promises the first message of a term that couldn't be resolved, so the expected text is "No version 2.0" and not the one about 3.0. Afterwards the query must keep nothing. Items 0, 2 and 5 showing up there would mean that the unresolved terms had been ignored, and the user would take a partial answer for a complete one.

I leave some behaviour alone because the declarations do not settle it, such as what an empty label after the colon gives. The opening comment has to mention version terms too, or it would no longer describe the tests fully. The function returns a `std::optional`, so I include `<optional>` directly instead of relying on a project header to bring it in. The program itself does not need to change.

@@ -1,7 +1,8 @@
 // The find field's language without a window: which items a query keeps,
 // record by record over a whole table and through the folded names of a
-// list, the terms it refuses with their messages, and that a text without
-// property terms finds what the find field always found.
+// list, the terms it refuses with their messages, the version terms before
+// and after their items are given, and that a text without property terms
+// finds what the find field always found.
 
 #include "data/GameText.h"
 #include "data/ItemTable.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace kv;
@@ -112,6 +114,19 @@
         found.append(rows[size_t(position)].itemIndex);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Answers version terms in place of a history store that knows version 1.0
+// alone. Only item 5 is both changed and new.
+std::optional<std::vector<qint32>> versionItems(const QueryTerm &term, QString &error)
+{
+    if (term.label != QStringLiteral("1.0")) {
+        error = QStringLiteral("No version %1").arg(term.label);
+        return std::nullopt;
+    }
+    if (term.kind == QueryTerm::Kind::ChangedSince)
+        return std::vector<qint32>{0, 2, 5};
+    return std::vector<qint32>{5, 6};
 }
 
 QList<qint32> asList(const std::vector<qint32> &items)
@@ -270,6 +285,42 @@
         QCOMPARE(keptBothWays(query), kept);
     }
 
+    // A version term keeps nothing until its items are given, then those.
+    void versionTerms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint32>>("kept"); // once resolved
+        using L = QList<qint32>;
+        QTest::newRow("changed") << "changed:1.0" << L{0, 2, 5};
+        QTest::newRow("new") << "new:1.0" << L{5, 6};
+        QTest::newRow("changed and new") << "changed:1.0 new:1.0" << L{5};
+        QTest::newRow("changed and a price") << "changed:1.0 price>1000" << L{0, 5};
+        QTest::newRow("recipe and changed") << "has:recipe changed:1.0" << L{2, 5};
+        QTest::newRow("new and a name") << "new:1.0 sword" << L{6};
+    }
+
+    void versionTerms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint32>, kept);
+        ItemQuery query = ItemQuery::parse(typed);
+        QVERIFY(query.isValid());
+        QVERIFY(query.hasVersionTerms());
+        QCOMPARE(keptBothWays(query), QList<qint32>{});
+        QCOMPARE(query.resolveVersionTerms(versionItems), QString());
+        QCOMPARE(keptBothWays(query), kept);
+    }
+
+    // The first version without an answer is the one reported, and the term
+    // that did get its items doesn't keep them on its own.
+    void versionTermsNotResolved()
+    {
+        ItemQuery query = ItemQuery::parse(u"changed:1.0 changed:2.0 new:3.0");
+        QVERIFY(query.isValid());
+        QCOMPARE(query.resolveVersionTerms(versionItems), QStringLiteral("No version 2.0"));
+        QCOMPARE(keptBothWays(query), QList<qint32>{});
+    }
+
     // A bad term is named, marked where it stands, and the terms before it
     // still narrow: a typo empties nothing.
     void badTerms_data()
